When the battle benchmark's sign-in or realtime connection fails during setup, nothing says so, and the event benchmark later reports only a missing frame. Setup failures should be reported on stderr, and the skip message should tell which step was not reached.

The setup code waits up to 10000 ms for the session to start and another 10000 ms for `Realtime` to connect, but it discards what `spin` returns both times. The callback given to `Session::start` also leaves its `ApiResult` unnamed, so a refused sign-in sets `started` exactly as a successful one does. The event benchmark then waits up to 20000 ms for the first frame of feed 101 and skips with "no frame of the other broadcast", whatever went wrong. That text points at the video even when the event was never delivered.

I want each failure told where it is known. In the setup, the callback prints the error's message and status when the result is not ok, and each wait that runs out prints its own line. I print inside the callback instead of copying the `ApiResult` into a local, because the callback captures by reference and could run after the wait has given up; a late assignment to a dead object would be worse than the existing flag. The setup still carries on after a failure, since the painting benchmark probably needs no connection.

In the benchmark, the stage already holds what I need. `Inputs::myLiveId` is empty by default, and the event handler probably fills it with the rest of the inputs, so an empty value means that the event did not arrive. After that come a missing feed and a feed with `failed` set, and the present text remains for a feed that exists, has not failed and still has no frame. The order matters: without the event there is no feed either, so the inputs have to be tested first, and the pointer before its flag. These reads happen only after a timeout and after `SetIterationTime`, so the measured figure is unaffected.

Take a sign-in that ends with status 401. Today the setup prints nothing about it; with the change, stderr gets a line that ends in "(status 401)". If the channel then stays down, the setup reports that as well, and the benchmark says "the battle event did not reach the stage" instead of blaming the frame. A run in which every step succeeds prints none of these lines. To check this by hand, a wrong password should produce the sign-in line.

@@ -81,8 +81,13 @@
         const bool ok = spin([stage] { return stage->feed("101") && stage->feed("101")->hasVideo; }, 20000);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         Realtime::instance()->off(sub);
-        if (!ok)
-            state.SkipWithError("no frame of the other broadcast");
+        if (!ok) {
+            const BattleStage::Feed *feed = stage->feed("101");
+            state.SkipWithError(stage->inputs().myLiveId.isEmpty() ? "the battle event did not reach the stage"
+                                : !feed        ? "the stage holds no feed for the other broadcast"
+                                : feed->failed ? "the feed of the other broadcast failed"
+                                               : "no frame of the other broadcast");
+        }
         // Runs the event loop for 300 ms outside the measured time, while the window still exists.
         spin([] { return false; }, 300);
     }
@@ -127,10 +132,16 @@
         Api::init();
         const QJsonObject reply = w.service.call("POST", "/user/login", {{"login", "ana@tamvo.test"}, {"password", "tamvo123"}});
         bool started = false;
-        Session::instance()->start(reply, nullptr, [&](const ApiResult &) { started = true; });
-        spin([&] { return started; }, 10000);
+        Session::instance()->start(reply, nullptr, [&](const ApiResult &r) {
+            if (!r.ok())
+                std::fprintf(stderr, "battle_bench: sign-in failed: %s (status %d)\n", qPrintable(r.error().message()), r.error().status());
+            started = true;
+        });
+        if (!spin([&] { return started; }, 10000))
+            std::fprintf(stderr, "battle_bench: no answer to the sign-in within 10 s\n");
         // Connects only after the wait for the session to start.
         Realtime::instance()->connect();
-        spin([] { return Realtime::instance()->isConnected(); }, 10000);
+        if (!spin([] { return Realtime::instance()->isConnected(); }, 10000))
+            std::fprintf(stderr, "battle_bench: the realtime channel did not connect within 10 s\n");
     });
 }
